The menu's test window sends one event per press, and the tester cannot attach any parameters. Checking a sequence, the same event on both services, or an event with data is therefore slow or impossible. Let one typed text hold several events separated by ";", sent in the order typed, each with optional parameters written as "zentrovia_stage_level_3?stage=3&hero=Might". The parameters should reach the chosen service as payload, and zentrovia's "EventName" must always be the event's own name. Text without ";" or "?" must behave as it does now, and sending still clears the field.

SendEvent reads the whole typed text as exactly one event. It finds the first '_' in the text, takes everything before it as the target and everything after it as the name, and then calls either kavrin or zentrovia once. The payload is fixed by the code: kavrin gets an empty map, and zentrovia gets a map holding only "EventName". Both services accept a map of strings with each event, so the limit lies in how this window reads its text and not in the services.

This matters because the window is the ungated way to try events, while SendCustomEvent returns early when CanSendEvent refuses. In the game, SendCustomEvent passes an event to zentrovia and then to kavrin in a single call. To repeat that from the window, a tester has to type and send twice, because the field is cleared after each press. An event with parameters cannot be tried at all.

A concrete input shows what goes wrong today. Take "zentrovia_stage_level_3?stage=3&hero=Might; kavrin_stage_level_3". The first '_' follows "zentrovia", so the present lines send zentrovia one event whose name is the entire remainder, "stage_level_3?stage=3&hero=Might; kavrin_stage_level_3", with that same string under "EventName". Kavrin receives nothing. The log line also shows the long name, so the press looks successful although the event is useless.

I want the same input to produce two sends. Zentrovia gets "stage_level_3" with a payload of "EventName" = "stage_level_3", "hero" = "Might" and "stage" = "3". Kavrin then gets "stage_level_3" with an empty payload. Each send writes the existing warning line for its service with the short name, and the field is cleared once after both.

For the syntax I choose ';' between events, '?' before the parameters, '&' between parameters and '=' inside one. Testers probably know the last three from query strings, and none of the four characters appears in names such as "stage_level_5" or "Might_level_15" that the game sends. The underscore cannot serve as a separator, because event names are full of underscores. A space would be a poor choice too, since a name with a space inside is sent as typed today and should stay that way.

The price is that ';' and '?' can no longer be part of a name typed into the window, and that a parameter value cannot contain ';' or '&'. I accept this instead of adding an escape rule, which a tester would have to learn for a case the game's own names do not need. SendCustomEvent does not go through the text parser, so names passed by the game are not affected by these characters.

The order of the splits matters. The text is split at ';' first, then each piece is cut at its first '?', and only the part before the '?' is searched for '_'. If the underscore search still ran over the whole piece, "kavrin?my_key=1" would take "kavrin?my" as its target and send nothing. With the search limited to the head, the target is "kavrin" and the name is empty, which matches how a bare "kavrin" is treated today.

Blanks need care, because the current behaviour for a single event must hold. Today " kavrin_a" has the target " kavrin", which matches no service, and "kavrin_a " sends a name with a trailing space. If I trimmed every piece on both sides, both results would change. So I drop blanks only where they stand beside a separator: in "kavrin_a ; zentrovia_b" the names become "a" and "b", while blanks at the two outer ends of the text stay. The same splitter then serves '&' inside the parameters. Blanks beside '?' or '=' remain part of the name, key or value, since no separator of that splitter stands there.

Empty pieces should be harmless, because a trailing ';' is an easy slip. "kavrin_a;;" gives one event named "a", and a text of only ";" gives no event and is then cleared. A parameter without '=' gets an empty value, so "kavrin_a?debug" sends "debug" with an empty string. A parameter with an empty key, such as "=1", is skipped, because a value without a key tells the service nothing. When a key is repeated, the last value wins, which follows from assigning into the map.

"EventName" needs a rule of its own. A tester could type it as a parameter, and zentrovia would then get a payload that contradicts the event. I set it after the typed parameters are in place, so the event's own name always wins there. Since SendCustomEvent builds the same entry by hand, I put this into one helper that both paths call. For the gated path the result is identical: a map with just "EventName", sent before the kavrin call and skipped when the service is missing. Kavrin has no such entry today, so a typed "EventName" reaches it as an ordinary parameter.

An unknown target in the middle of a sequence should not stop the others. "kavrin_a; foo_b; zentrovia_c" sends the first and the third and ignores the second, and the field is cleared as it already is for a single unknown target. Stopping at the first bad piece, or leaving that piece in the field, would contradict the existing rule that text with an unknown target is cleared, so I keep that rule and widen its comment to cover each piece.

On lifetime, the pieces are string views into the local copy called text. That copy lives until SendEvent returns, and input->SetText("") runs only after the loop, so clearing the field cannot invalidate them. The parsed target, name and payload are owned strings, so the services receive ordinary values. The parsing helpers are free functions in an unnamed namespace, because they need nothing from the component and the class interface has no reason to grow.

Tests should pin the two-event example above with exact names, payloads and order. They should also cover blanks around ';', a trailing ';', a parameter without '=', a repeated key, a typed "EventName" sent to zentrovia, and an unknown target between two known ones. It is equally important to keep checks for the plain form: "kavrin_stage_level_3" still sends "stage_level_3" with an empty payload, whitespace-only text still stays in the field, and SendCustomEvent still gives zentrovia only "EventName".

@@ -1,19 +1,82 @@
 /*
  * Keeps one component alive across scene loads, which stores a start date and passes named events
  * to up to two services. SendCustomEvent first asks CanSendEvent, which checks a stored ad count
- * and the days since the stored date. SendEvent, bound to a button through SetUI, takes its target
- * from typed text and skips that check. The kavrin handle is filled in OnStart; events sent before
- * then can reach only the other service.
+ * and the days since the stored date. SendEvent, bound to a button through SetUI, reads one or more
+ * events from typed text, each with its own target and optional parameters, and skips that check:
+ * "zentrovia_stage_level_3?stage=3&hero=Might; kavrin_stage_level_3". The kavrin handle is filled
+ * in OnStart; events sent before then can reach only the other service.
  */
 #include "game/analytics/KavrinManager.hpp"
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "engine/world.hpp"
 #include "game/core/SavedKeys.hpp"
 
 namespace emberpath {
+
+namespace {
+
+using Payload = std::map<std::string, std::string>;
+
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// One event of the test window, typed as "target_name?key=value&key=value".
+struct TypedEvent {
+    std::string target;
+    std::string name;
+    Payload payload;
+};
+
+// The pieces between the separators, without the empty ones. Blanks beside a separator are
+// dropped; those at the two ends of the whole text stay part of their piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find(separator, begin);
+        std::string_view piece = text.substr(begin, end - begin);
+        if (end != std::string_view::npos)
+            piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        if (!piece.empty()) pieces.push_back(piece);
+        if (end == std::string_view::npos) break;
+        begin = text.find_first_not_of(kBlanks, end + 1);
+    }
+    return pieces;
+}
+
+TypedEvent ParseTypedEvent(std::string_view text) {
+    TypedEvent event;
+    const std::size_t question = text.find('?');
+    const std::string_view head = text.substr(0, question);
+    // Only the first '_' splits: "kavrin_stage_level_3" gives "kavrin" and "stage_level_3".
+    // Without one, the whole head is the target and the name is empty.
+    const std::size_t cut = head.find('_');
+    event.target = head.substr(0, cut);
+    if (cut != std::string_view::npos) event.name = head.substr(cut + 1);
+    if (question == std::string_view::npos) return event;
+
+    for (const std::string_view parameter : Split(text.substr(question + 1), '&')) {
+        const std::size_t equals = parameter.find('=');
+        const std::string key(parameter.substr(0, equals));
+        if (key.empty()) continue;
+        // Without '=' the value is empty; of a repeated key the last value counts.
+        event.payload[key] =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    }
+    return event;
+}
+
+// This service also wants the name inside the payload; it replaces a typed "EventName".
+void SendToZentrovia(ember::World& world, std::string_view name, Payload payload) {
+    if (!world.services.zentrovia) return;
+    payload["EventName"] = name;
+    world.services.zentrovia->SendEvent(name, payload);
+}
+
+}  // namespace
 
 thread_local ember::Ref<KavrinManager> KavrinManager::_instance;
 
@@ -78,9 +141,7 @@
 
 void KavrinManager::SendCustomEvent(std::string_view eventName) {
     if (!CanSendEvent()) return;
-    ember::World& w = world();
-    if (w.services.zentrovia)
-        w.services.zentrovia->SendEvent(eventName, {{"EventName", std::string(eventName)}});
+    SendToZentrovia(world(), eventName, {});
     if (kavrin) kavrin->SendEvent(eventName, {});
     ember::log::Warning("Sending " + std::string(eventName) + " event");
 }
@@ -98,22 +159,20 @@
     ember::InputField* input = _input.Get();
     if (!input) return;
     const std::string text = input->text();
-    if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos) return;  // the typed text stays
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return;  // the typed text stays
 
-    // Only the first '_' splits: "kavrin_stage_level_3" gives "kavrin" and "stage_level_3".
-    // Without one, the whole text is the target and the name is empty.
-    const std::size_t cut = text.find('_');
-    const std::string target = text.substr(0, cut);
-    const std::string name = cut == std::string::npos ? std::string() : text.substr(cut + 1);
-    ember::World& w = world();
-    if (target == "kavrin") {
-        if (kavrin) kavrin->SendEvent(name, {});
-        ember::log::Warning("[Kavrin] Sending " + name + " event");
-    } else if (target == "zentrovia") {
-        if (w.services.zentrovia) w.services.zentrovia->SendEvent(name, {{"EventName", name}});
-        ember::log::Warning("[Zentrovia] Sending " + name + " event");
+    for (const std::string_view typed : Split(text, ';')) {
+        const TypedEvent event = ParseTypedEvent(typed);
+        if (event.target == "kavrin") {
+            if (kavrin) kavrin->SendEvent(event.name, event.payload);
+            ember::log::Warning("[Kavrin] Sending " + event.name + " event");
+        } else if (event.target == "zentrovia") {
+            SendToZentrovia(world(), event.name, event.payload);
+            ember::log::Warning("[Zentrovia] Sending " + event.name + " event");
+        }
     }
-    // Reached for an unknown target too, so that text is cleared although nothing was sent.
+    // An event with an unknown target is skipped and the rest are sent. The text is cleared in
+    // any case, even when nothing in it was sent.
     input->SetText("");
 }
 
